The undo progress tests do not deliberately exercise a file system that refuses shared writable mappings, as many network shares do. Cover an undo that resumes there after a kill: earlier marks must still count, the cut-off line must not, and new marks must be kept.

UndoProgress stores its marks through fs::LineFile, which works in two ways. Where the file system allows it, lines are stored into a shared mapping and the unused room is NUL bytes. Otherwise each line is appended with one write and flushed. The tests here use a TempDir and do nothing to choose between the two, so on an ordinary local temporary folder they probably exercise only the mapping. A mistake in how marks are appended after a killed undo would then go unnoticed, although that is the case a user with files on a network share depends on.

fs.hpp already declares fs::testing::refuse_mappings for this purpose, and it reaches this file through undo_progress.hpp. The switch is global to the process, so I want it held by a small scoped object that turns it off again on destruction. That way a test that leaves early cannot change how later tests run. I prefer one focused test to repeating the existing ones in both modes: each appended line is flushed to disk, so a test that makes thousands of marks could become slow.

The most useful starting state is a file left by a mapped undo: the header, then "0\n12", then 40 NUL bytes. Today nothing in these tests forces that file to be continued by appending. With mappings refused, marking 4 and then 1 must give entries 0, 1 and 4 as done. If the cut-off "12" stayed in the file, the first mark would run into it and read as 124, which is beyond the 30 entries, and entry 4 would be lost.

The test should also look at the file while the UndoProgress object is still open. LineFile keeps NUL room only when it maps, so finding no NUL byte at that point shows both that the 40 old ones are dropped and that the appending mode is really in use. The done entries are read back after the object is closed, as the next undo would read them.

@@ -17,6 +17,12 @@
 
 constexpr std::uint64_t kFingerprint = 0x1234;
 const std::string kHeader = "undo-of 0000000000001234\n";
+
+// While it lives, files behave as on a file system that refuses shared writable mappings.
+struct RefusedMappings {
+  RefusedMappings() { fs::testing::refuse_mappings(true); }
+  ~RefusedMappings() { fs::testing::refuse_mappings(false); }
+};
 
 std::vector<std::size_t> done_of(const std::string& log, std::size_t upto) {
   UndoProgress progress(log, kFingerprint, upto);
@@ -60,6 +66,22 @@
   // Another log's progress is started afresh.
   write_file(log + ".undo", "undo-of 0000000000000001\n3\n");
   EXPECT_EQ(done_of(log, 30), std::vector<std::size_t>{});
+}
+
+TEST(UndoProgress, MarksAreKeptWhereMappingsAreRefused) {
+  TempDir tmp;
+  const std::string log = tmp / "rollback_1.json";
+  const RefusedMappings refused;
+  // Left by a killed undo that could map the file: a cut-off line, then the room as NUL bytes.
+  write_file(log + ".undo", kHeader + "0\n12" + std::string(40, '\0'));
+  {
+    UndoProgress progress(log, kFingerprint, 30);
+    progress.mark(4);
+    progress.mark(1);
+    // Appended lines need no room: none is in the file, even while it is open.
+    EXPECT_EQ(read_file(log + ".undo").find('\0'), std::string::npos);
+  }
+  EXPECT_EQ(done_of(log, 30), (std::vector<std::size_t>{0, 1, 4}));
 }
 
 TEST(UndoProgress, MarksBeyondTheRoomMadeStillCount) {
